The page protocol tests spell out the same steps by hand: store a result on the page, then update the wizard by 0.016 seconds. The wizards also build their recorded call texts separately, and the table test needs a null marker, a size check and a guarded comparison to check at most one call. This hides what each test is about, and a change to how a frame is driven must be repeated in many places. Give these steps a single home in the test code and simplify the table check. Every check must stay as strict as it is.

The tests for the wizard states imitate a button press in two steps. They write a value into m_iResult of the page on show, and they call Update(0.016f) so that the wizard reads it. EachResultMakesItsCall, NextGoesOnOnlyAfterTheValidation, ReturningToTheMainMenuOpensItsPage and ModalFramesInsideACallDoNotRepeatIt each write this out. The number 0.016f therefore stands in nine calls, although none of these tests depends on that particular length of frame.

The recording of calls is repeated in the same way. TestWizard builds "back ", "next " and "quit " followed by std::to_string(page) in three overrides, and ModalWizard builds the "next " and "quit " texts again. The expectations compare against literals such as "back 0" and "next 0", so the format is a small contract of this test code. It should be defined once, not kept equal by copying.

I put both things on TestWizard, because each wizard in these tests is one or derives from it. RunFrame updates the state by 0.016 seconds. Press stores a result on the current page and then calls RunFrame, and Record appends the name of the call and the page number to calls. Record is protected, since only the overrides in TestWizard and its derived classes have a reason to use it, while the test bodies call the other two.

Another possible home is the fixture PageProtocolTest, with a function that takes the wizard and the result. I decide against it because ModalWizard must run frames from inside its own overrides, where the fixture is not at hand. A member of the wizard serves both the test bodies and the nested updates. I could also fire the real buttons instead of storing the result, but the table contains the value 9, which no result of the protocol has, so a direct write is still needed.

In the table of EachResultMakesItsCall the expected call is a const char* that may be null. That choice forces two checks: the size must be 1 or 0 depending on the pointer, and the first entry is compared only when the pointer is set and the list is not empty. If the column holds the expected list itself, one EXPECT_EQ on wizard.calls covers both. The row for page 5 and kBack then expects {"back 5"}, and the row for page 7 and result 9 expects an empty list.

The new comparison is exactly as strict as the old pair. For page 5 with kBack, the present lines require size 1 and then calls[0] equal to "back 5", which is the same as requiring the list to be {"back 5"}. For page 7 with result 9, they require size 0, which is the same as requiring an empty list. The difference shows only in a failure: if the wizard recorded "back 5" twice, the present message would say 2 against 1, whereas the new one prints the recorded texts as well. The page and the result still follow in the message.

NextGoesOnOnlyAfterTheValidation needs some care because of lifetimes. At present it keeps a pointer called first, uses it to store kNext, and then warns that the pointer must not be used after the update has deleted the page. With Press no such pointer exists, so that hazard disappears from the test. The remaining comment should explain why the second page is fetched only after the update, and it should also carry the remark that the cast is safe, because that remark now belongs to the only cast left in this test.

The refusal loop in the same test can use Press as well, although it now writes to the page through GetScreen and not through second. On the expected path these are the same object, and the loop still checks that GetScreen returns second after each press. The validation count still has to equal press, so it is 1 after the first press and 2 after the second.

The part about a repeated back call is different, and I do not use Press there. Its point is that kBack is stored once and then stands for three frames, which takes the recorded calls from 1 to 4. If I called Press three times, the result would be stored anew before each frame, and the test would no longer show that the wizard left it in place. Only the bare update inside that loop becomes RunFrame.

In ModalWizard the two overrides differ in the name of the call and in the number of nested frames: next runs up to three and quit runs at most one. I give them a shared private function that takes both. For quit, a loop with a frame count of 1 and the condition calls.size() < 10 does what the present if statement does. The limit of ten must remain part of the loop condition, because it is what ends the recursion if the guard against nested updates stops working.

The outcome for quit shows that the behaviour is kept. Under both forms the outer call records "quit 0", its nested frame adds nothing, and the count is 1. The following kNext records "next 0", its three nested frames add nothing, and the count is 2. If the guard were broken, the first quit would record calls until there are ten, and both forms would fail on the count of 1 without overflowing the stack.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A Press that forgot the frame would leave calls empty and fail the rows that expect a call, and a wrong text from Record would fail the comparisons with "back 0", "quit 0" and "next 0". The standard headers for strings and vectors are already used by these lines, so nothing else has to change, and the program's own code is not touched.

@@ -34,18 +34,31 @@
 // A wizard of pages 0 and 1 that records each call; page 1's validation refuses.
 class TestWizard : public Zorvik2GameStateBaseMenuScreen {
 public:
-    void VPreviousScreen(int page) override { calls.push_back("back " + std::to_string(page)); }
+    void VPreviousScreen(int page) override { Record("back", page); }
     void VNextScreen(int page) override
     {
-        calls.push_back("next " + std::to_string(page));
+        Record("next", page);
         // Replaces the page from inside the call its own result caused, so the page being handled
         // is deleted before VNextScreen returns. The new page is made with accept 0 and therefore
         // refuses every next.
         if (page == 0) ShowScreen([] { return new TestPage(1, 0); });
     }
-    void VQuitMenu(int page) override { calls.push_back("quit " + std::to_string(page)); }
+    void VQuitMenu(int page) override { Record("quit", page); }
     VZ_BaseMenuScreen* VCreateFirstScreen() override { return new TestPage(0, 1); }
+
+    // One frame of the wizard; no test depends on its length.
+    void RunFrame() { Update(0.016f); }
+    // Leaves the result on the page shown, as its buttons do, and runs the frame that reads it.
+    // That frame may delete the page.
+    void Press(int result)
+    {
+        GetScreen()->m_iResult = result;
+        RunFrame();
+    }
     std::vector<std::string> calls;
+
+protected:
+    void Record(const char* call, int page) { calls.push_back(std::string(call) + " " + std::to_string(page)); }
 };
 
 class PageProtocolTest : public MenusTest::MenusFixture {
@@ -61,14 +74,14 @@
     const struct {
         int page;
         int result;
-        const char* call;  // null: none
+        std::vector<std::string> calls;
         int resultAfter;
     } cases[] = {
-        {0, VZ_BaseMenuScreen::kNone, nullptr, 0},
-        {0, VZ_BaseMenuScreen::kBack, "back 0", 1},
-        {0, VZ_BaseMenuScreen::kQuit, "quit 0", 3},
-        {5, VZ_BaseMenuScreen::kBack, "back 5", 1},
-        {7, 9, nullptr, 9},
+        {0, VZ_BaseMenuScreen::kNone, {}, 0},
+        {0, VZ_BaseMenuScreen::kBack, {"back 0"}, 1},
+        {0, VZ_BaseMenuScreen::kQuit, {"quit 0"}, 3},
+        {5, VZ_BaseMenuScreen::kBack, {"back 5"}, 1},
+        {7, 9, {}, 9},
     };
     for (const auto& c : cases) {
         // A new wizard for each case, so the recorded calls come from that case's single update.
@@ -78,12 +91,8 @@
         // Overwrites the number set by VCreateFirstScreen, since the protocol passes on whatever
         // number the page carries at the time of the update.
         wizard.GetScreen()->m_iPageNumber = c.page;
-        wizard.GetScreen()->m_iResult = c.result;
-        wizard.Update(0.016f);
-        EXPECT_EQ(wizard.calls.size(), c.call != nullptr ? 1u : 0u) << c.page << " " << c.result;
-        if (c.call != nullptr && !wizard.calls.empty()) {
-            EXPECT_EQ(wizard.calls[0], c.call);
-        }
+        wizard.Press(c.result);
+        EXPECT_EQ(wizard.calls, c.calls) << c.page << " " << c.result;
         EXPECT_EQ(wizard.GetScreen()->m_iResult, c.resultAfter) << "back and quit are left for the wizard";
         wizard.Exit();
         EXPECT_EQ(wizard.GetScreen(), nullptr);
@@ -95,13 +104,10 @@
 {
     TestWizard wizard;
     wizard.Enter(&machine);
-    // The cast holds because TestWizard makes no other kind of page.
-    auto* first = static_cast<TestPage*>(wizard.GetScreen());
-    first->m_iResult = VZ_BaseMenuScreen::kNext;
-    wizard.Update(0.016f);
+    wizard.Press(VZ_BaseMenuScreen::kNext);
     ASSERT_EQ(wizard.calls, std::vector<std::string>{"next 0"});
-    // The update has deleted the first page, so first must not be used from here on and the new
-    // page is fetched again.
+    // The update has deleted the first page, so the page is fetched only now. The cast holds
+    // because TestWizard makes no other kind of page.
     auto* second = static_cast<TestPage*>(wizard.GetScreen());
     ASSERT_EQ(second->m_iPageNumber, 1) << "the next page";
     EXPECT_EQ(second->m_iResult, VZ_BaseMenuScreen::kNone);
@@ -111,8 +117,7 @@
     for (int press = 1; press <= 2; ++press) {
         // Each press has to set the result anew, because the refusal cleared it. The validation
         // count rising by one per press shows that the page is asked again each time.
-        second->m_iResult = VZ_BaseMenuScreen::kNext;
-        wizard.Update(0.016f);
+        wizard.Press(VZ_BaseMenuScreen::kNext);
         EXPECT_EQ(second->validations, press);
         EXPECT_EQ(second->m_iResult, VZ_BaseMenuScreen::kNone);
         EXPECT_EQ(wizard.GetScreen(), second);
@@ -123,7 +128,7 @@
     second->m_iResult = VZ_BaseMenuScreen::kBack;
     // TestWizard only records the back call and leaves the page in place, so the result stands and
     // each of the three frames adds a call: 1 + 3 = 4.
-    for (int frame = 0; frame < 3; ++frame) wizard.Update(0.016f);
+    for (int frame = 0; frame < 3; ++frame) wizard.RunFrame();
     EXPECT_EQ(wizard.calls.size(), 4u);
     EXPECT_EQ(wizard.GetScreen(), second);
     wizard.Exit();
@@ -156,8 +161,7 @@
     machine.SetState(VZ_FrontEndState::MainMenu, &menu);
     Returning wizard;
     wizard.Enter(&machine);
-    wizard.GetScreen()->m_iResult = VZ_BaseMenuScreen::kQuit;
-    wizard.Update(0.016f);
+    wizard.Press(VZ_BaseMenuScreen::kQuit);
     EXPECT_EQ(machine.GetPendingState(), &menu);
     EXPECT_EQ(VZ_NewMainMenuDlg::s_eMainMenuStartPage, VZ_MainMenuPage::Play);
     // The start page is a static that outlives this test, so it is put back for the tests that
@@ -251,15 +255,14 @@
     // stops working, so the test then fails on its count instead of overflowing the stack.
     class ModalWizard : public TestWizard {
     public:
-        void VNextScreen(int page) override
+        void VNextScreen(int page) override { RecordAndRunFrames("next", page, 3); }
+        void VQuitMenu(int page) override { RecordAndRunFrames("quit", page, 1); }
+
+    private:
+        void RecordAndRunFrames(const char* call, int page, int frames)
         {
-            calls.push_back("next " + std::to_string(page));
-            for (int frame = 0; frame < 3 && calls.size() < 10; ++frame) Update(0.016f);
-        }
-        void VQuitMenu(int page) override
-        {
-            calls.push_back("quit " + std::to_string(page));
-            if (calls.size() < 10) Update(0.016f);
+            Record(call, page);
+            for (int frame = 0; frame < frames && calls.size() < 10; ++frame) RunFrame();
         }
     };
     // Next and quit take different branches in VUpdate, next passing through the validation first,
@@ -267,15 +270,13 @@
     for (const int result : {VZ_BaseMenuScreen::kNext, VZ_BaseMenuScreen::kQuit}) {
         ModalWizard wizard;
         wizard.Enter(&machine);
-        wizard.GetScreen()->m_iResult = result;
-        wizard.Update(0.016f);
+        wizard.Press(result);
         // The nested updates find m_bActing set and return, so just the outer call is recorded.
         EXPECT_EQ(wizard.calls.size(), 1u) << result;
         // Once the call has returned, the state acts again.
-        wizard.GetScreen()->m_iResult = VZ_BaseMenuScreen::kNext;
         // This next is acted on even after a quit, which shows that the flag was cleared when the
         // first call returned. Its own nested updates again add nothing, so the count is 2.
-        wizard.Update(0.016f);
+        wizard.Press(VZ_BaseMenuScreen::kNext);
         EXPECT_EQ(wizard.calls.size(), 2u) << result;
         wizard.Exit();
     }
